The list screenshot tool draws its two pictures in English and offers no way to ask for another language, although the text catalogue also holds German, French and Spanish. Anyone who wants matching pictures for a translated README has to change the source and rebuild. Please accept an optional language code, de, en, fr or es in either case, after the two output paths. Without it the pictures stay English, so present calls keep working. A code outside these four should end the program with exit status 2 before it touches any setting or window, just as a wrong argument count does.

The language of the pictures is fixed in one assignment: `LanguageOffset = 1000`, placed after the two `writeBool` calls and before the screen is measured. The argument check at the top of `main` lets through only a list of size 3, which is the program name and two paths. A caller therefore has no channel for saying anything about language, and the header comment documents just the two paths. The catalogue itself is not the obstacle. It is addressed by offset, with 0 for German, 1000 for English, 2000 for French and 3000 for Spanish, and `LanguageOffset` is an ordinary global that this program already sets.

So the need comes down to choosing that number from the command line. I take the language as an optional third argument, because the program already reads its input by position and a single optional value does not justify an option parser. A short code such as `fr` is also better than the raw offset. Accepting `2000` would push a catalogue detail onto the caller, and it would raise the question of what to do with a number like 1500, which belongs to no language.

I keep the codes and their offsets in a small constant array beside the sample data, with a lookup function that walks it. An if chain in `main` would do the same job, but it would bury the four pairs among the start-up steps. The lookup returns `std::optional<int>` rather than a plain number, because the German offset is 0. With 0 as the "not found" value, `de` would look like an error, or an unknown code would quietly produce German pictures. This needs `<optional>` among the includes.

Two calls show the difference. With `a.png b.png fr` the argument list has size 4, so today the condition `arguments.size() != 3` is true and the program returns 2 without drawing anything. Afterwards size 4 is accepted, `fr` is looked up, and `LanguageOffset` becomes 2000. With `a.png b.png` the size is 3, today and afterwards. The code then falls back to `en`, the lookup gives 1000, and the assignment stores the same value as it does now.

An unknown code has to be refused, not replaced by English. If `a.png b.png it` fell back silently, the caller would get English pictures and a successful exit, and might put them into the wrong README. I return 2 for it, because that status already means that the command line is wrong, while 1 is kept for a failed save. The lookup runs directly after the count check and before `QtServices::install()` and `SettingsFile()`, so a mistyped code leaves the settings store alone, as the existing comment promises for a wrong count.

Some smaller cases follow from the same lines. The comparison ignores case, so `DE` works like `de`. An empty third argument matches no code and gives 2, which is right because the caller did pass something. Five or more entries in the list are still refused. A call that forgets the second path, such as `a.png fr`, has size 3, so `fr` is taken as an output path exactly as it is today. I leave that alone, because guessing whether a path is meant as a language would make valid file names fail.

The place of the assignment stays where it is. The window presumably reads its labels from the catalogue while it is being built, so the offset has to be set before that, and the present position already satisfies this. The comment there speaks of English only and would become false, so I reword it and move its remark about the main window's English command to the array. The header comment gains the third argument, and the comment on the argument count has to describe the new rule.

A check of this program should pin down the exit status: 2 for one path, for an unknown code and for too many arguments, with the settings file untouched in each case. It should also confirm that a call with two paths still gives English pictures. It remains to be checked by eye that the French, German and Spanish titles fit the window, since longer words probably widen some of the controls.

@@ -1,4 +1,6 @@
-// Pictures the list window for the README: quorvel_list_screenshot <png with the keyword panel> <png filtered>.
+// Pictures the list window for the README:
+// quorvel_list_screenshot <png with the keyword panel> <png filtered> [de|en|fr|es].
+// The window's texts are English unless the third argument names another language.
 #include "dbctrls/DbGrid.h"
 #include "listview/ListWindow.h"
 #include "office/OfficeLink.h"
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -92,15 +95,47 @@
     }
 }
 
+// A language the pictures can be drawn in: its code on the command line and the offset of its texts
+// in the catalogue.
+struct PictureLanguage {
+    const char* code;
+    int offset;
+};
+
+// 1000 is the offset the main window's English command sets; the others are the catalogue's
+// offsets for German, French and Spanish.
+const PictureLanguage PictureLanguages[] = {
+    {"de", 0},
+    {"en", 1000},
+    {"fr", 2000},
+    {"es", 3000},
+};
+
+// The catalogue offset of the language with that code, ignoring case. An unknown code gives nullopt
+// and not 0, because 0 is German.
+std::optional<int> languageOffsetOf(const QString& code)
+{
+    for (const PictureLanguage& language : PictureLanguages) {
+        if (code.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0)
+            return language.offset;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // Exactly two output paths are accepted; any other count returns 2 before any setting or
-    // window is touched, which keeps it apart from the 1 returned when a save fails.
-    if (arguments.size() != 3)
+    // Two output paths and at most one language code are accepted; any other count and an unknown
+    // code return 2 before any setting or window is touched, which keeps them apart from the 1
+    // returned when a save fails.
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return 2;
+    const QString languageCode = arguments.size() == 4 ? arguments[3] : QStringLiteral("en");
+    const std::optional<int> languageOffset = languageOffsetOf(languageCode);
+    if (!languageOffset)
         return 2;
     QtServices::install();
     IniFile& settings = SettingsFile();
@@ -108,9 +143,8 @@
     // windows created below start with sounds off and the list's field option on.
     settings.writeBool(QStringLiteral("Default"), QStringLiteral("PlaySounds"), false);
     settings.writeBool(QStringLiteral("ListView"), QStringLiteral("Field[43]"), true);
-    // 1000 is the offset the main window's English command sets, so the catalogue texts come out
-    // in English.
-    LanguageOffset = 1000;
+    // Set before any window is built, so the catalogue texts come out in the chosen language.
+    LanguageOffset = *languageOffset;
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Large when the primary screen is taller than 768 pixels or denser than 96 logical dpi:
     // 1920x1080 at 96 dpi counts as large, 1366x768 at 96 dpi does not.
